The command line tests do not check the switches evenly. No test gives `-a` and expects it to work, and few switches are ever tried inside a switch file. The switch file tests can also only start from one fixed command line, so they cannot show that its other switches are dropped.

Please cover every switch: given alone with `-` or `/`, it must set its own setting and no other. A switch file must be able to hold each of them, and must drop those given only on the command line, also when it is unreadable. Keep the existing checks.

The settings have nine switches. Four carry a value: `-o`, `-r`, `-p` and `-n`. The other five are plain flags: `-b`, `-a`, `-?`, `-s` and `-d`. `console_settings` keeps a separate given or flag field for each of them, so a slip in the parser can set the wrong field, or set two fields at once. A test notices this only if it looks at the field that went wrong.

The present checks look at fields one at a time. The loop over `a` and `b` ends with lines such as `EXPECT_EQ(0, s->input_given)` and `EXPECT_EQ(0, s->switch_file_given)`, which is thorough but long. The test for the unreadable switch file checks `file_count`, `step` and `switch_file_given`, and leaves the other switch fields unchecked. Writing nine lines in every test is tedious, so fields are easily left out.

The second weakness is in `parsed_with_switch_file`. It always parses the same four arguments: the program name, the `-p` option, `command_line.bas` and `-d`. A test that uses it can therefore show that `-d` is replaced by the file's lines, but it has no way to show the same for an output name or a break name. I want the caller to be able to add arguments of its own.

For the first weakness I add a small function, `switches_of`, that turns the nine fields into a string of switch letters. The letters follow the order of the usage text, which makes the full set `orpnba?sd`. A single comparison then shows a missing switch and a surplus one, and a failure message prints both strings. That is easier to read than a row of zeros and ones.

I considered an equality operator or a whole-object comparison of two `console_settings` instead. The class belongs to the program and also holds the file streams and name pointers, so comparing everything would mean more than I need and would touch the header. A string built from the public given fields stays inside the tests and leaves the program alone.

The loop at the end of the any-order test gets one extra line, which expects `nbsd`. This does not replace the separate checks above it. Those check that a field is exactly 1 or 0, while `switches_of` only distinguishes zero from nonzero. Keeping both means that no check becomes weaker.

The first new test gives every switch alone, once after `-` and once after `/`, with the text `name` attached. For a value switch that text is the value, and for a flag it should be ignored. Take `/aname`: the expected string is `a`, and `file_count` must be 0, so the argument may not end up as a program file either. If the parser set `break_before_given` by mistake, the string would be `b`, and the test would fail with the option in its trace.

The same test then gives all nine switches in one command line and expects the whole of `every_switch`. It also checks the four values: `out.txt`, `in.txt`, `switches.txt` and `GOTO`. Setting each switch alone does not show that the values are kept apart when several are present, so both halves are useful. I put `-?` last, because I would rather not let the test depend on what the parser does with arguments after a request for help.

`parsed_with_switch_file` gets a second parameter, `more_arguments`, which is empty by default, so calls that pass only the content still give the same four arguments. The added arguments come after `-d`. A test should not pass another `-p` there: the helper's own `-p` already stands earlier, and the helper relies on that one to find the scratch file. I say so in the comment above the function.

With that in place, a switch file can be tested with all nine switches in it. The content I use has eleven written lines and ends with a line end, so `switch_line_count` must be 12, because the empty last line counts. The command line gives the rival values `line.txt` for `-o` and `-r`, and `line` for `-n`. The expected values are those from the file, so a value kept from the command line would be seen at once.

The `-p` line inside the file deserves a closer look. The comment in the helper already says that `switch_file_given` is 0 afterwards unless the file itself holds such a line. The new test pins down the other half of that sentence: the flag is 1 and `switch_file_name` is `next.txt`. Since the helper calls `read_switch_file` once, before the lines are parsed, the count of 12 belongs to the first file, and `next.txt` does not have to exist.

The opposite direction needs a loop. For each letter the file holds only that one switch, while the command line gives all nine. With the file text `title`, `-oname`, the present helper can put only `-p` and `-d` on the command line, so a leftover `input_given` could never show up. With the additional arguments the result must be exactly `o`, and a leftover would make it `or`. The program file `command_line.bas` must be gone too, so `file_count` is 0.

The unreadable file needs the same treatment. Today its command line gives `-s` as the only switch besides `-p`, so a parser that kept `output_given` after a failed read would still pass. I give it all nine switches and expect an empty result from `switches_of`. The comment there speaks of `prog.bas` and `-s` being dropped, so I widen it to the switches in general. The existing checks after it stay as they are.

One detail concerns lifetimes. The header says that names point into the argument texts or into `switch_lines`. After the helper returns, its local `option` string is gone, so a test may read `switch_file_name` only when the file has a `-p` line of its own. The new tests keep to that. I also assert nothing about the name pointers of dropped switches, because only the given fields clearly have a promised value there. No program code has to change for any of this.

@@ -34,6 +34,25 @@
     std::vector<std::string> names;
     for (int i = 0; i < s.file_count; ++i) names.emplace_back(s.file_names[i]);
     return names;
+}
+
+// The letter of every switch, in the order of the usage text.
+const std::string every_switch = "orpnba?sd";
+
+// The letters of the switches that the settings hold as given, in the order of every_switch. One
+// comparison shows a switch that is missing as well as one that should not be there.
+std::string switches_of(const console_settings& s) {
+    std::string letters;
+    if (s.output_given) letters += 'o';
+    if (s.input_given) letters += 'r';
+    if (s.switch_file_given) letters += 'p';
+    if (s.break_name_given) letters += 'n';
+    if (s.break_before_given) letters += 'b';
+    if (s.break_after_given) letters += 'a';
+    if (s.help) letters += '?';
+    if (s.step) letters += 's';
+    if (s.direct_io) letters += 'd';
+    return letters;
 }
 
 std::string scratch_file(const std::string& name, const std::string& content) {
@@ -63,6 +82,8 @@
         EXPECT_EQ(0, s->output_given);
         EXPECT_EQ(0, s->input_given);
         EXPECT_EQ(0, s->switch_file_given);
+        // The same once more as a whole: these four switches and no other.
+        EXPECT_EQ("nbsd", switches_of(*s));
     }
 }
 
@@ -97,6 +118,27 @@
     EXPECT_EQ((std::vector<std::string>{"prog.bas"}), files_of(*t));
 }
 
+TEST(command_line, each_switch_sets_its_own_setting_and_no_other) {
+    for (const char* start : {"-", "/"}) {
+        for (const char letter : every_switch) {
+            // A value switch takes "name" as its value, and a flag switch ignores it.
+            const std::string option = std::string(start) + letter + "name";
+            SCOPED_TRACE(option);
+            auto alone = parsed({"ybasic", option.c_str()});
+            EXPECT_EQ(std::string(1, letter), switches_of(*alone));
+            EXPECT_EQ(0, alone->file_count);
+        }
+    }
+    // Given together, they are all taken, and each value stays with its own switch.
+    auto s = parsed({"ybasic", "-oout.txt", "/rin.txt", "-pswitches.txt", "/nGOTO", "-b", "/a", "-s", "/d", "-?"});
+    EXPECT_EQ(every_switch, switches_of(*s));
+    EXPECT_STREQ("out.txt", s->output_name);
+    EXPECT_STREQ("in.txt", s->input_name);
+    EXPECT_STREQ("switches.txt", s->switch_file_name);
+    EXPECT_STREQ("GOTO", s->break_name);
+    EXPECT_EQ(0, s->file_count);
+}
+
 TEST(command_line, absolute_paths_are_program_files_not_slash_switches) {
     // "/opt/basic/lib.bas" starts with the same two characters as the output switch "/oout.txt",
     // yet must be taken as a file. The later "-o/tmp/x.txt" does not replace the first output
@@ -125,7 +167,10 @@
 }
 
 // As the console does it: the command line first, then the switch file's lines.
-std::unique_ptr<console_settings> parsed_with_switch_file(const std::string& content) {
+// more_arguments go to the end of the command line. They should hold no -p, since the one that
+// names the scratch file stands before them.
+std::unique_ptr<console_settings> parsed_with_switch_file(
+    const std::string& content, const std::vector<const char*>& more_arguments = {}) {
     // Tests may run at the same time in separate processes: one file each.
     const std::string path = scratch_file(
         std::string("ybasic_switches_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -133,7 +178,9 @@
         content);
     // A named string keeps the text behind option.c_str() alive during the parse call.
     const std::string option = "-p" + path;
-    auto s = parsed({"ybasic", option.c_str(), "command_line.bas", "-d"});
+    std::vector<const char*> arguments{"ybasic", option.c_str(), "command_line.bas", "-d"};
+    arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+    auto s = parsed(arguments);
     // Checked before the switch lines are parsed, because they replace this flag too: it is 0
     // afterwards unless the file itself holds a -p line.
     EXPECT_EQ(1, s->switch_file_given);
@@ -167,6 +214,35 @@
     EXPECT_STREQ("out.txt", blanks->output_name);
 }
 
+TEST(command_line, a_switch_file_can_hold_every_switch) {
+    // The command line names other values, which must give way to those in the file.
+    auto s = parsed_with_switch_file(
+        "title\n-oout.txt\n/rin.txt\n-pnext.txt\n/nGOTO\n-b\n/a\n-s\n/d\nprog.bas\n-?\n",
+        {"-oline.txt", "-rline.txt", "-nline"});
+    // Eleven written lines and the empty one after the last line end. The -p line is only noted as
+    // a setting; the file it names is not read here.
+    EXPECT_EQ(12, s->switch_line_count);
+    EXPECT_EQ(every_switch, switches_of(*s));
+    EXPECT_STREQ("out.txt", s->output_name);
+    EXPECT_STREQ("in.txt", s->input_name);
+    EXPECT_STREQ("next.txt", s->switch_file_name);
+    EXPECT_STREQ("GOTO", s->break_name);
+    EXPECT_EQ((std::vector<std::string>{"prog.bas"}), files_of(*s));
+}
+
+TEST(command_line, a_switch_file_drops_every_switch_it_does_not_hold) {
+    for (const char letter : every_switch) {
+        SCOPED_TRACE(std::string(1, letter));
+        // With the -p and -d that are always there, the command line gives all nine switches, and
+        // the file holds just one of them.
+        auto s = parsed_with_switch_file(
+            std::string("title\n-") + letter + "name\n",
+            {"-oline.txt", "-rline.txt", "-nline", "-b", "-a", "-s", "-?"});
+        EXPECT_EQ(std::string(1, letter), switches_of(*s));
+        EXPECT_EQ(0, s->file_count);
+    }
+}
+
 TEST(command_line, a_line_too_long_ends_the_switch_file) {
     auto s = parsed_with_switch_file("title\n" + std::string(600, 'L') + "\n-s\n");
     // The title and the cut line count; the "-s" after them is never taken in.
@@ -180,11 +256,13 @@
 }
 
 TEST(command_line, an_unreadable_switch_file_gives_no_settings) {
-    auto s = parsed({"ybasic", "-p/nonexistent/dir/switches.txt", "prog.bas", "-s"});
+    auto s = parsed({"ybasic", "-p/nonexistent/dir/switches.txt", "prog.bas", "-s", "-oout.txt",
+                     "-rin.txt", "-nGOTO", "-b", "-a", "-d", "-?"});
     s->read_switch_file();
     s->parse_switch_lines();
-    // The command line's own prog.bas and -s are dropped as well, so a failed read does not fall
-    // back to them.
+    // The command line's own prog.bas and all its switches are dropped as well, so a failed read
+    // does not fall back to them.
+    EXPECT_EQ(std::string(), switches_of(*s));
     EXPECT_EQ(0, s->file_count);
     EXPECT_EQ(0, s->step);
     EXPECT_EQ(0, s->switch_file_given);
